The dialog test fixture takes old records for new events. When a test runs a second check pass, RunPass accepts the verdict that the first pass left behind, so the assertions that follow read stale states. The fake GET has a similar fault: a probe made while requested_ is empty is answered as the configuration fetch. RunPass should finish only on a verdict sent after it began, and should show the states sent since then if none arrives. A probe through httpAnswers should never take the configuration's place. Tests with one pass and the usual request order must behave as before.

I start with RunPass. It calls check(0) and then advances the virtual clock until LastState(0, 3) is not empty, with a limit of 5000 virtual milliseconds. LastState goes through States(), which is every setState call the host has recorded. The condition therefore asks whether a verdict has ever been sent in this test, not whether this pass has sent one.

For the first pass of a test the two questions usually have the same answer. For a second pass they do not. The record still holds a text that starts with "0/3=", so the condition is already true the first time AdvanceUntil evaluates it. RunPass then returns although the second pass may have hardly begun, and the assertions after it read values from the first pass. Such a test can pass for the wrong reason, which is worse than a failure.

The fake GET has the same weakness in another form. It decides whether a request is the configuration fetch by asking whether requested_ is empty. requested_ is a log for tests to read, and its length says nothing about who is asking. The fake httpAnswers calls operations_.httpGet, so a probe that finds the log empty takes the configuration role, and the comment in httpAnswers admits this. I treat both faults as one problem: the fixture infers the present from a record that covers the whole test.

Here is a concrete case for RunPass. Suppose the first pass leaves "0/3=1" as the last of 40 recorded state calls, and the test changes a fake result and runs a second pass. Under the present lines LastState(0, 3) gives "1" at once and the wait is over. With the new lines first is 40, StatesSince(40) holds no "0/3=" text yet, and the clock keeps advancing until the second pass sends its own verdict.

Here is one for the GET. Suppose a test empties requested_ to look at the probes alone, and configBody_ holds a document. The next probe finds the log empty, so first is true. It also waits at fetchGate_ if that gate is set, and it receives the configuration body. That body is not empty, so httpAnswers returns true whatever the test has said about the server. With the new lines the probe is recognised as one and skips the configuration branch. The answer it gets instead probably follows serverUp_, as the other probes' answers do.

For RunPass, the obvious alternative is to call ClearPageCalls on the host before check(0). I reject it because tests may compare the recorded calls across a pass, and a helper should not throw away their evidence. Taking the number of state calls before check(0) and looking only past that index leaves the record whole. The index has to be taken before the call, since check may send states before it returns.

LastState itself has to keep its meaning. Tests use it to ask for the last value sent at any time, and at least one of them waits on it directly for its own verdict. So I move the search into a helper that works on a given list of texts. LastState passes it States(), and RunPass passes it StatesSince(first). The prefix still ends in "=", so asking for 0/1 still does not match 0/10, and the last matching text still wins.

For the GET, the caller knows the role, but the function signature has no room for it. I could let httpAnswers build its answer without calling httpGet. However, a test may replace operations_.httpGet and expect probes to go through its replacement, and the present lines allow that. I keep the call and mark the thread as probing around it. The fake GET runs synchronously inside that call, so it reads the mark on the same thread.

The mark has to be thread-local. Workers run on threads of their own, and a plain flag set by a probing worker could be seen by a configuration fetch on another thread. A small scope object sets the mark and clears it in its destructor, so a replacement GET that throws does not leave the thread marked. The mark is set after the wait at probeGate_, because only the request itself needs it.

A mark alone is not enough. If a probe comes before any fetch, it puts its address in requested_, and a check for an empty log would then deny the real fetch its role. So I also keep a flag that says whether the configuration has been served, read and written under logMutex_ together with the log. It is held through a shared pointer because the dialog is given the operations and may well hold a copy of them. A flag stored by value in the lambda would then be duplicated with it.

One present behaviour deserves care: a test that empties requested_ and then starts another dialog gets the configuration body for the new fetch. I preserve this by resetting the flag whenever the log is found empty. After that, the next request that is not a probe is the configuration fetch, and later ones are treated as probes, as they are now. In the usual order of one fetch followed by probes, the roles come out the same as before.

RunPass can now time out where it used to succeed at once, so a bare assertion would tell the reader little. I add the states sent since the pass began to the failure message. If the list is empty, the pass probably never started; if it stops partway, the last entry shows how far it got. The limit of 5000 virtual milliseconds stays as it is.

There is one boundary I accept. If a component refresh is already running when RunPass is called, its verdict arrives after first and could be taken for that of the new pass. RunPass is meant to start from an idle dialog, and deciding which refresh sent a verdict would need knowledge that the page calls do not carry. It still has to be checked that no test calls RunPass while a refresh is held at a gate.

A test for this should run two passes with a fake result changed between them, and expect the second set of states to show the change without any extra waiting in the test. For the GET, it should call operations_.httpAnswers before the dialog starts with serverUp_ false and expect false, then load the dialog and expect the configured items to be there. A third case should empty requested_ after loading and probe again with serverUp_ false, expecting false once more.

@@ -3,8 +3,10 @@
  * succeed, hands back a process that has already ended; the internet fake never offers a session;
  * a Gate blocks fake workers until the test opens it. DialogTest plugs check operations into the
  * dialog, and their results come from maps the test fills. Each operation appends to log_ under
- * logMutex_. The fake GET treats its first request as the configuration fetch and every later one
- * as a probe. The state helpers turn the host's recorded setState calls into "c/i=v" texts.
+ * logMutex_. The fake GET answers whatever httpAnswers asks for as a probe; of the other requests
+ * the first is the configuration fetch and every later one counts as a probe too. RunPass waits
+ * for a verdict sent after its own start, so a test can run several passes. The state helpers
+ * turn the host's recorded setState calls into "c/i=v" texts.
  */
 #include "tests/integration/dialog_fixture.h"
 
@@ -101,6 +103,22 @@
 
 namespace {
 
+// True on a thread while the fake httpAnswers makes its request there. The fake GET runs inside
+// that call on the same thread, so it can tell a probe from the configuration fetch without
+// looking at what was requested before. The mark is per thread because a probe and a fetch may
+// run on different workers at the same time.
+thread_local bool threadIsProbing = false;
+
+// Marks the current thread as probing for as long as the object lives. The destructor clears the
+// mark even when the GET throws, so the thread's next request is judged afresh.
+class ProbeMark {
+public:
+    ProbeMark() { threadIsProbing = true; }
+    ~ProbeMark() { threadIsProbing = false; }
+    ProbeMark(const ProbeMark&) = delete;
+    ProbeMark& operator=(const ProbeMark&) = delete;
+};
+
 // Any name not listed falls through to dnsOk. Returning a reference lets a check assign straight
 // into config.results.
 bool& Flag(config::CheckResults& results, const std::string& name) {
@@ -125,6 +143,20 @@
     return "\"" + std::get<std::string>(argument) + "\"";
 }
 
+// The value of the last text in `states` ("c/i=v") that belongs to category/item; "" when none
+// does. The caller chooses the range: the whole test's states or only those of one pass.
+std::string LastValue(const std::vector<std::string>& states, int category, int item) {
+    // The prefix ends in "=", so asking for 0/1 does not match 0/10. When an item was sent several
+    // times, the last value wins.
+    const std::string prefix = std::to_string(category) + "/" + std::to_string(item) + "=";
+    std::string last;
+    for (const std::string& state : states) {
+        if (state.starts_with(prefix))
+            last = state.substr(prefix.size());
+    }
+    return last;
+}
+
 }  // namespace
 
 DialogTest::DialogTest() {
@@ -212,16 +244,25 @@
     operations_.runUpdateInstaller = [](const std::string&, const config::AppInfo&) {
         return components::InstallerUpdate::NotStarted;
     };
-    operations_.httpGet = [this](platform::Context&, const std::string& url) {
-        bool first;
+    // Whether the configuration fetch has been served; guarded by logMutex_. It is shared, so that
+    // every copy of the operations sees the same answer.
+    const auto configServed = std::make_shared<bool>(false);
+    operations_.httpGet = [this, configServed](platform::Context&, const std::string& url) {
+        bool isConfigFetch;
         {
             std::lock_guard lock(logMutex_);
-            // Deciding which request is the first happens under the lock, so only one caller can
-            // take the configuration role.
-            first = requested_.empty();
+            // A test that empties requested_ starts over: the next request that is not a probe is
+            // a configuration fetch again.
+            if (requested_.empty())
+                *configServed = false;
+            // The role is decided and taken under the lock, so only one caller can have it. A
+            // probe never takes it, even when it is the first request of all.
+            isConfigFetch = !threadIsProbing && !*configServed;
+            if (isConfigFetch)
+                *configServed = true;
             requested_.push_back(url);
         }
-        if (first) {
+        if (isConfigFetch) {
             if (Gate* gate = fetchGate_.load())
                 gate->Wait();
             if (configBody_.empty())
@@ -236,8 +277,11 @@
     operations_.httpAnswers = [this](platform::Context& context, const std::string& url) {
         if (Gate* gate = probeGate_.load())
             gate->Wait();
-        // A server counts as answering when its body is not empty. A probe made before any fetch
-        // would itself be taken as the configuration fetch.
+        // The request goes through operations_.httpGet, so a test that replaces the GET replaces
+        // the probe's too. The mark tells the fake GET that this is a probe, whatever was or was
+        // not requested before it.
+        const ProbeMark mark;
+        // A server counts as answering when its body is not empty.
         return !operations_.httpGet(context, url).body.empty();
     };
 }
@@ -302,9 +346,17 @@
 }
 
 void DialogTest::RunPass() {
+    // An earlier pass of the same test has left its verdict in the record, so only the states sent
+    // from here on count. The position is taken before check, which may send states at once.
+    const size_t first = host_.StateCalls().size();
     dialog_->check(0);
-    // The verdict is taken to have arrived once category 0, item 3 has any value.
-    ASSERT_TRUE(host_.AdvanceUntil([this] { return !LastState(0, 3).empty(); }, 5000));
+    // The verdict is taken to have arrived once category 0, item 3 has been sent any value since.
+    const auto verdictSent = [this, first] {
+        return !LastValue(StatesSince(first), 0, 3).empty();
+    };
+    ASSERT_TRUE(host_.AdvanceUntil(verdictSent, 5000))
+        << "no verdict since the pass began; states sent since then: "
+        << ::testing::PrintToString(StatesSince(first));
 }
 
 void DialogTest::AllGood() {
@@ -337,15 +389,8 @@
 }
 
 std::string DialogTest::LastState(int category, int item) const {
-    // The prefix ends in "=", so asking for 0/1 does not match 0/10. When an item was sent several
-    // times, the last value wins.
-    const std::string prefix = std::to_string(category) + "/" + std::to_string(item) + "=";
-    std::string last;
-    for (const std::string& state : States()) {
-        if (state.starts_with(prefix))
-            last = state.substr(prefix.size());
-    }
-    return last;
+    // This looks at the whole test, so after several passes the value may come from any of them.
+    return LastValue(States(), category, item);
 }
 
 bool DialogTest::GuideShown() const {
